When a screen mock comes out wrong, the messages on stderr rarely say why. A picture that cannot be drawn is called "missing" even if its file exists but is not readable as an SVG. The same line comes back for every place the picture is used, and it names neither the screen nor the path. A failed canvas returns null in silence, and a failed shade surface crashes the tool. Messages should name the screen, the file or size involved and the reason, once per problem, and a failed shade should not stop the drawing.

`Draw` has one answer for a null `picture`: it prints the picture name followed by "missing" and returns. `Rasterise` and `RasteriseToFit` can return null for more than one reason, though. The declaration of `Rasterise` says it gives null when the SVG cannot be read, which covers an absent file and equally a file with broken markup. Someone who has just exported a damaged `reel.svg` is told that it is missing, while the file sits in the folder. The message also leaves out the path, so a wrong `folder` argument looks the same as a single lost picture.

The second weakness is repetition. `Draw` runs once per `Placement` and writes straight to `std::cerr`, so a picture placed three times gives three identical lines. The warning for a picture drawn sliced without borders behaves in the same way. `ReadSliceTable` returns an empty table when the file is missing, and then every sliced placement whose picture loads repeats the warning. The lines that matter are easily lost among the copies.

The third weakness is in the two calls to `MakeSurface`. For a shade, the result goes directly into `SDL_FillRect`, and `shade->format` dereferences it, so a failed allocation ends the process. For the canvas, null is checked, but `RenderScreenMock` then returns null without a word. According to its header, null means an unknown mock name, and the comment just above speaks of usage text, so the user of a valid name with a huge scale is probably shown the usage as if the name were wrong.

I want `Draw` to collect faults instead of printing them. `Faults` is a `std::map` from message to the number of placements affected, and `RenderScreenMock` prints it after the loop with the mock name in front. Counting by the full text means that identical problems merge, while different problems with one picture stay separate. The cost is that messages appear after the drawing and in alphabetical order instead of drawing order. For a tool that composes one screen per call that seems acceptable, and a stable order makes two runs easy to compare.

A smaller option would be to keep the direct printing and remember the reported names in a set. That would stop the repetition, but it would lose the count, and the count tells me how much of the screen is affected. Throwing an exception on the first fault would be worse, because the present code deliberately goes on with the other placements, and a mock with one hole in it is still useful. For the same reason the return value stays the screen when pictures fail.

For the reason itself, `RasterFault` asks the file system first. With the `std::error_code` overload of `exists`, a path that cannot be examined gives its own message and does not throw. An absent file gives "no such file" and the path. If the file is there, the text comes from `SDL_GetError`. `NativeSize` reads through SDL_image, and the rasterisers probably do too, so SDL should normally hold a useful text. If it holds none, `SdlReason` falls back to "unknown reason".

SDL's error text is sticky, which is the trap here: a failure at one placement would still be readable at a later one. I therefore call `SDL_ClearError` at the start of `Draw` and again before the canvas is made. Clearing at the start of `Draw`, and not just before rasterising, keeps an error that `NativeSize` leaves behind, in case `RasteriseToFit` gives up on an empty box without setting one of its own.

Take the mock `machine` with the folder `art` and no `reel.svg`, and suppose that `reel` is placed three times. Today stderr gets "reel: missing" three times. Afterwards it gets one line, "machine: reel: no such file art/reel.svg (3 placements)", with the separator of the platform. If `reel.svg` exists but does not parse, the present output is the same three lines, whereas the new line begins "machine: reel: cannot rasterise art/reel.svg: " and ends with SDL's reason and the count.

For the canvas, the header gives 640 x 1136 units, so scale 2 asks for 1280 by 2272 pixels. If that surface cannot be made, the function returns null in silence today. It will still return null, but stderr first says "machine: cannot make a surface of 1280 by 2272 pixels: " with the reason. A failed shade becomes a fault named "shade", and the dialog is drawn over an undarkened background.

A test should render a known mock from a temporary folder and capture stderr. It should check that an absent picture used several times yields one line with its count, that a file containing plain garbage is not reported as absent, and that the returned surface is non-null in both cases. The borders warning deserves a check as well: its wording stays, but it now carries the mock name and a count. The surface failures are hard to provoke reliably, so I would leave them to review.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "tools/art/slice_table.h"
 
@@ -175,8 +176,34 @@
   return static_cast<int>(std::lround(units * scale));
 }
 
+// What went wrong while one screen was drawn, with the number of placements each fault affects,
+// so that a picture used in several places is reported once.
+using Faults = std::map<std::string, int>;
+
+// SDL's text for the last failure; SDL may have left none.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "unknown reason" : reason;
+}
+
+std::string SurfaceFault(int width, int height) {
+  return "cannot make a surface of " + std::to_string(width) + " by " + std::to_string(height) +
+         " pixels: " + SdlReason();
+}
+
+// Why no raster came out of `svg`; to be called while SDL's error from the attempt still stands.
+std::string RasterFault(const std::filesystem::path& svg) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(svg, error);
+  if (error) return "cannot access " + svg.string() + ": " + error.message();
+  if (!exists) return "no such file " + svg.string();
+  return "cannot rasterise " + svg.string() + ": " + SdlReason();
+}
+
 void Draw(const std::filesystem::path& folder, const SliceTable& slices, const Placement& p,
-          double scale, SDL_Surface& target) {
+          double scale, SDL_Surface& target, Faults& faults) {
+  // A reason taken from SDL below must belong to this placement and not to an earlier one.
+  SDL_ClearError();
   const std::filesystem::path svg = folder / (p.picture + ".svg");
   double width = p.width;
   double height = p.height;
@@ -193,6 +220,10 @@
   // Handled before any rasterising, since a shade has no picture to load.
   if (p.fit == Fit::kShade) {
     SurfacePtr shade = MakeSurface(rect.w, rect.h);
+    if (!shade) {
+      ++faults["shade: " + SurfaceFault(rect.w, rect.h)];
+      return;
+    }
     SDL_FillRect(shade.get(), nullptr, SDL_MapRGBA(shade->format, 0, 0, 0, 128));
     SDL_SetSurfaceBlendMode(shade.get(), SDL_BLENDMODE_BLEND);
     SDL_Rect dst = rect;
@@ -211,7 +242,7 @@
       picture = RasteriseToFit(svg, rect.w, rect.h);
   }
   if (!picture) {
-    std::cerr << p.picture << ": missing\n";
+    ++faults[p.picture + ": " + RasterFault(svg)];
     return;
   }
   SDL_SetSurfaceAlphaMod(picture.get(), p.alpha);
@@ -221,7 +252,7 @@
     const auto slice = slices.find(p.picture);
     // The picture is still drawn, with default borders, so the warning does not cost the rest of
     // the screen.
-    if (slice == slices.end()) std::cerr << p.picture << ": drawn sliced but has no borders\n";
+    if (slice == slices.end()) ++faults[p.picture + ": drawn sliced but has no borders"];
     BlitSliced(*picture, slice == slices.end() ? Borders{} : slice->second, scale, target, rect);
   } else {
     SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
@@ -247,11 +278,24 @@
   // mock with its usage text.
   if (found == Mocks().end()) return nullptr;
   const SliceTable slices = ReadSliceTable(folder / "slices.txt");
-  SurfacePtr screen = MakeSurface(Px(kCanvasWidth, scale), Px(kCanvasHeight, scale));
-  if (!screen) return nullptr;
+  const int width = Px(kCanvasWidth, scale);
+  const int height = Px(kCanvasHeight, scale);
+  SDL_ClearError();
+  SurfacePtr screen = MakeSurface(width, height);
+  if (!screen) {
+    // Said here, because the null alone would look like an unknown name to the caller.
+    std::cerr << mock << ": " << SurfaceFault(width, height) << '\n';
+    return nullptr;
+  }
   // Opaque black underneath, so transparent parts of the art leave no holes in the saved picture.
   SDL_FillRect(screen.get(), nullptr, SDL_MapRGBA(screen->format, 0, 0, 0, 255));
-  for (const Placement& p : found->second()) Draw(folder, slices, p, scale, *screen);
+  Faults faults;
+  for (const Placement& p : found->second()) Draw(folder, slices, p, scale, *screen, faults);
+  for (const auto& [fault, count] : faults) {
+    std::cerr << mock << ": " << fault;
+    if (count > 1) std::cerr << " (" << count << " placements)";
+    std::cerr << '\n';
+  }
   return screen;
 }
 
